The resampler of a joined track is not always given the frames its neighbouring files really hold. If the previous file's container overstates its length, the lead-in is part silence although the file has enough frames, or the file is left out. If the container understates the length, everything from the reading point to the real end stays in memory. A neighbour is also accepted without asking whether its own codec reads exactly, so an AAC file can be joined to an MP3 track. Joins should use the file's real last frames, in bounded memory, and leave out neighbours with inexact codecs.

A join is only as good as the frames that `read_neighbour` brings back. The resampler filters across the boundary, so wrong frames there are worse than none, because they put a false edge right where the two files should sound like one. The present code relies on two things it does not check: that the container's length is nearly right, and that the neighbour's codec gives exact frames.

The first problem is in the tail branch. It takes `file_sample_count` as `total` and starts feeding at `total - 2 * count`, or at 0 for a short file. That leaves a margin of `count` frames: if the real end lies at most `count` frames before the stated one, at least `count` frames still arrive. If the real end is earlier than that, fewer arrive. Nothing looks at the shortfall, because the code only handles the case where `frames.frames` is greater than `count`.

Take a `count` of 4557 and a container that states 1000000 frames while the audio stops at 995000. Reading starts at 990886, so 4114 frames come back. The lead-in is then 443 frames short, and those are filled with silence as if the previous file had only just begun there. The resampler sees a step from silence into music, although the file holds plenty of real audio before that point.

If the same file stops at 900000, the starting point is already past the real end. Provided the seek itself does not fail, no frames arrive and the neighbour is dropped. The join is lost because of a wrong header, not because the file is unsuitable.

The opposite error costs memory. A tail is read with `feed_to` set to `UINT64_MAX`, and `capture_frames` appends whatever it receives. If the container states 441000 frames and the file holds 10000000, reading starts at 431886 and more than nine and a half million frames are kept, of which all but the last 4557 are erased at the end. With 16-bit stereo that is about 38 MB, and it grows with the file and the sample size. The project treats the memory of whole tracks with care, so a helper read should not be open-ended.

The codec check is the third gap. `reads_neighbours_exactly` exists because AAC read after a seek was seen to differ, but the conditions in `read_neighbour` compare only rate, sample format and channel layout. MP3 and AAC decoders both normally produce planar float, so an AAC file beside an MP3 track of the same rate and layout passes all of them. I ask the same question of `other.codec_value` there. It applies to both sides of the track, which matches what the function says about last and first frames.

For the overstated length, I read again from farther back when a tail comes up short and the reading did not begin at the file's start. The distance starts at `2 * count`, as today, and grows by a factor of 8. In the first example the second reading starts at 927088, brings 67912 frames and keeps the last 4557 of them. In the second example, distances of 9114 and 72912 both start past the real end, and the third, 583296, starts at 416704 and finds the tail.

Simply widening the margin would be simpler, but it would make ordinary joins decode more and would still fail for a larger error. Always reading from the beginning would be right every time, at the price of decoding a whole file for a tenth of a second of audio. Growing the distance leaves the first reading of a truthful file as it is and charges the extra work only to files whose header is wrong. The worst case, a badly truncated file, can still mean decoding all of what is left of it once.

The loop ends because the distance eventually reaches the stated length, and then `feed_from` is 0. At that point a short result means that the file really is short, and silence before its first frame is the honest filling. A neighbour that does not fit returns nothing and leaves `more_before` false, so it is not opened again. Reading the start of the next file never sets that flag either, so it remains a single reading of `count` frames.

Going farther back makes the memory bound necessary, since a later reading may cover the whole file. `capture_frames` has no `count`, and I do not want to add state to the class for it. The sample rate is enough: a lead-in is at most a phase below one grid step, plus one more step, plus the roll, and a grid step is never longer than one second of source frames. Three seconds therefore always cover what is asked for.

I let the planes grow to twice that before trimming them to three seconds, so that erasing from the front of a vector happens rarely and not once per decoded frame. At 44100 Hz the threshold is 264600 frames and the trim leaves 132300. An ordinary first reading stays well below the threshold and is not trimmed on the way. A head has a finite `feed_to`, so the rule does not touch it.

Each reading opens its own `Decoder` and does not seek again in a drained one. Opening a file again is cheap beside decoding, and it avoids depending on what a drained codec context needs before it can be reused. The cancel flag is set on each of these decoders, so a stop raised during a later reading should end it in the same way as during the first.

Exceptions keep their meaning: a neighbour that cannot be read is left out. That includes a failure while seeking past the real end, which I do not turn into another attempt, because I could not tell it from a damaged file or a cancelled decode. How `seek_source` behaves for such a position still has to be checked against a file with a false header.

A test should join a track to a previous file whose header overstates its length by more than the margin, and compare the samples with those from the same audio under a true header; they should be equal. The same comparison with an understated length should also hold, and a truly short previous file should still get its silence. For an MP3 track beside an AAC file of the same rate and layout, `lead_in_frames()` and `lead_out_frames()` should both be 0. Truthful lossless neighbours should give the samples they give today.

@@ -13,6 +13,14 @@
 // As much of each neighbour as an album image's track sees of the image
 // around it: the resampler's filter reaches far less.
 constexpr std::uint64_t neighbour_divisor = 10;
+
+// The most seconds of a file's end a lead-in can ask for: the roll, a grid
+// step and a phase below another step, a step being a second at the most.
+constexpr std::uint64_t longest_tail_seconds = 3;
+
+// How many times farther before the container's end a tail is looked for
+// when the reading before gave too few frames.
+constexpr std::uint64_t tail_reach_growth = 8;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b)
 {
@@ -44,6 +52,30 @@
     const auto in = static_cast<std::uint64_t>(source_rate);
     const std::uint64_t common = std::gcd(in, output_rate);
     return {in / common, output_rate / common};
+}
+
+// Both drop what the planes hold beyond `count` of their `frames` frames and
+// return how many are left.
+std::uint64_t keep_last_frames(std::vector<std::vector<uint8_t>>& planes, std::uint64_t frames,
+    std::size_t frame_bytes, std::uint64_t count)
+{
+    if (frames <= count)
+        return frames;
+    const std::size_t extra = static_cast<std::size_t>(frames - count) * frame_bytes;
+    for (auto& plane : planes)
+        plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(extra));
+    return count;
+}
+
+std::uint64_t keep_first_frames(std::vector<std::vector<uint8_t>>& planes, std::uint64_t frames,
+    std::size_t frame_bytes, std::uint64_t count)
+{
+    if (frames <= count)
+        return frames;
+    const std::size_t extra = static_cast<std::size_t>(frames - count) * frame_bytes;
+    for (auto& plane : planes)
+        plane.resize(plane.size() - extra);
+    return count;
 }
 
 } // namespace
@@ -68,17 +100,30 @@
     for (std::size_t c = 0; c < plane_count; ++c)
         capture->planes[c].insert(capture->planes[c].end(), input[c], input[c] + bytes);
     capture->frames += static_cast<std::uint64_t>(std::max(frames, 0));
+    // A tail is read without an end, and the file may go on far beyond the
+    // length its container gives: only the latest frames are held. They are
+    // let grow to twice what is needed, so that they are seldom moved.
+    const std::uint64_t longest_tail = longest_tail_seconds * static_cast<std::uint64_t>(sample_rate_value);
+    if (span.feed_to == UINT64_MAX && capture->frames > 2 * longest_tail)
+        capture->frames = keep_last_frames(capture->planes, capture->frames, capture->frame_bytes, longest_tail);
 }
 
 Decoder::Source_Frames Decoder::read_neighbour(const std::string& path, bool tail, std::uint64_t count) const
 {
-    try {
+    // One reading of the file: its first `count` frames, or for a tail what
+    // lies from `reach` frames before the container's end to the real end.
+    // `more_before` is set when a tail's reading began after the file's
+    // start. Nothing when the file does not fit this one.
+    const auto read_once = [&](std::uint64_t reach, bool& more_before) -> Source_Frames {
         Decoder other;
         other.set_cancel_flag(cancel_flag);
         other.open_file(path);
         const AVSampleFormat format = codec_context_handle->sample_fmt;
         // Unsigned 8-bit silence is not zero bytes, which the lead-in pads with.
-        if (other.sample_rate_value != sample_rate_value || !other.codec_context_handle
+        // The neighbour's own codec has to read exactly too: an AAC file has
+        // the sample format of an MP3 one.
+        if (!reads_neighbours_exactly(other.codec_value)
+            || other.sample_rate_value != sample_rate_value || !other.codec_context_handle
             || other.codec_context_handle->sample_fmt != format || format == AV_SAMPLE_FMT_U8
             || format == AV_SAMPLE_FMT_U8P
             || av_channel_layout_compare(&other.channel_layout_value, &channel_layout_value) != 0)
@@ -88,10 +133,9 @@
         other.capture = &frames;
         other.reset_span(true);
         if (tail) {
-            // The container's length may be a little off: read from well
-            // before the end and keep the last frames.
             const std::uint64_t total = other.file_sample_count;
-            other.span.feed_from = total > 2 * count ? total - 2 * count : 0;
+            other.span.feed_from = total > reach ? total - reach : 0;
+            more_before = other.span.feed_from > 0;
             other.span.feed_to = UINT64_MAX;
         } else {
             other.span.feed_from = 0;
@@ -104,17 +148,23 @@
         other.read_packets();
         other.drain_decoder();
         other.capture = nullptr;
-        if (frames.frames > count) {
-            const std::size_t extra = static_cast<std::size_t>(frames.frames - count) * frames.frame_bytes;
-            for (auto& plane : frames.planes) {
-                if (tail)
-                    plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(extra));
-                else
-                    plane.resize(plane.size() - extra);
-            }
-            frames.frames = count;
+        return frames;
+    };
+    try {
+        // The container's length may be off: a tail is read from well before
+        // the end it gives, and the last frames are kept. Where too few came,
+        // the file ends earlier than its container says: it is read again
+        // from farther back, at the farthest from its start.
+        for (std::uint64_t reach = 2 * count;; reach *= tail_reach_growth) {
+            bool more_before = false;
+            Source_Frames frames = read_once(reach, more_before);
+            if (frames.frames < count && more_before)
+                continue;
+            frames.frames = tail
+                ? keep_last_frames(frames.planes, frames.frames, frames.frame_bytes, count)
+                : keep_first_frames(frames.planes, frames.frames, frames.frame_bytes, count);
+            return frames;
         }
-        return frames;
     } catch (const std::exception&) {
         // A neighbour that cannot be read is left out.
         return {};
@@ -149,7 +199,8 @@
     if (joins_before && starts_file && before.file_end) {
         // The resampler starts on a point of the joined tracks' grid at
         // least `roll` frames before this track, with the previous file's
-        // last frames (silence where it is shorter than that).
+        // last frames (silence only where the whole file, read from its
+        // start, is shorter than that).
         const std::uint64_t grid_steps = roll / step + 1;
         const std::uint64_t wanted = before.source_phase + grid_steps * step;
         lead_in = read_neighbour(join_plan.previous_path, true, wanted);
